A hit's measurement feeds its samples to the vector code in two different ways. Only the warm-up on four-lane vectors, and only when gcc builds it, widens several samples in one conversion. The window, the two-lane portable code and the whole clang build convert and broadcast one sample at a time. So the portable code and the window do avoidable work on every sample, and the clang fuzzing build never runs the loop that gcc builds use. Feed warm-up and window alike, on both vector widths and with both compilers. The measured energies must stay bit for bit the same.

The measurement has two parts per hit: a warm-up that only advances the filter states, and a window that also sums squared outputs. Both take single-precision samples from the history and need each one as a double in every lane of a vector. At present there are two separate pieces of code for that, and which one runs depends on the part, the vector width and the compiler.

The first piece is `broadcast`. It takes one float, converts it and spreads it over the vector, with a `__builtin_shuffle` on gcc and a loop over the lanes on clang. `windowStep` calls it for every sample of the window, and `warmStep` calls it for every sample that `warmRun` handles singly.

The second piece sits inside `warmRun`. It reads four floats at once, widens them in one conversion and takes each from the result with a shuffle. It is guarded twice: by `#if ! defined(__clang__)` and by `if constexpr (W == 4)`. The portable code, which calls `measureOn<2>`, therefore falls through to the loop that does one sample per turn, and so does everything clang builds.

The cost side follows directly. The comment on `warmRun` already says that the overhead of the long warm-up counts, because the lowest group runs as one vector alone. That argument is no weaker on two lanes, yet only the four-lane code acts on it. The window is shorter work, but it still pays one conversion per sample although its samples lie in the same contiguous stretches.

The clang side bothers me more. The comment beside `broadcast` says clang is only used for the fuzzing build. A fuzzer is most useful on code with block loops, offsets and leftovers, and that is exactly the loop the preprocessor removes from its build. If the block loop ever read past the end of a stretch, the fuzzing build could not find it.

The block size should follow from the vector width. `F` already is a float vector with as many lanes as `D`, so reading one `F` and converting it gives `W` samples in one `D`. On four lanes that is the same four-sample block as now, and on two lanes it is a block of two. I could also use blocks of four everywhere, but on two lanes that needs two conversions per block and a second code shape, only to turn the loop less often.

Next comes taking one lane out of the widened vector. gcc has `__builtin_shuffle` with an index vector, and clang has `__builtin_shufflevector` with constant indices. I put both behind one small function, `splat`, with the lane as a template argument, so that the compiler difference lives in a single place. The indices are written out for each width, which keeps the mask a plain constant. For gcc this needs an integer vector type of the right size, and `Vectors` is the natural home for it next to `D` and `F`.

I keep passing vectors by reference. The present comment gives the reason: a 256-bit vector returned by value from a function compiled without AVX changes the calling convention. The new helpers are written under the same rule, so `splat` and the loading function both fill an output argument, and I carry the explanation over to `splat`.

Stepping through the lanes could be done by one generic function that takes the step as a lambda. I decide against it, because the lambda would be called `W` times per block and would not itself be marked `always_inline`. If the compiler then left it out of line, it would be compiled without the AVX2 target. Instead `Groups` gets member templates that recurse over the lane number, all marked `always_inline`, the same technique `warmPhases` uses for its phases. The price is two short recursions, one for the warm-up and one for the window.

Take a stretch of 7 samples in the warm-up. On four lanes with gcc, the present loop handles samples 0 to 3 as a block and 4, 5 and 6 singly. The new loop does the same. On two lanes the present code makes 7 single conversions, while the new code makes three blocks of two and handles sample 6 alone, which is 4 conversions. A clang build today takes all 7 singly on either width, and afterwards it follows the same division as gcc.

For the window, suppose 480 samples lie in one stretch. Today `forEachSample` hands them to `windowStep` one at a time, so there are 480 conversions. With blocks there are 120 on four lanes and 240 on two. The number of filter steps does not change: it is still one step per sample on every group, in the same order, because the lane recursion runs from lane 0 upwards.

The results have to stay identical, and they do. Widening a float to double is exact, whether one value or several are converted together. If a block starts with 0.5 and −0.25, the step for lane 0 sees 0.5 in every lane and the step for lane 1 sees −0.25, just as two calls of `broadcast` would give. The loop that steps the window's groups keeps its body and merely receives the vector already filled, so each band adds its squares in the same order as before.

The edges are the ends of the stretches. `forEachStretch` splits the range where the ring buffer wraps, so a block must never cross that point. The condition `i + W <= n` ensures this, since `n` is the length of one stretch, and stretches shorter than `W` go entirely through the single-sample loop. An empty stretch does nothing. For the leftovers `broadcast` remains, but it now puts the sample in lane 0 of a zeroed vector and uses `splat<0>`, so it no longer needs a branch for each compiler. `forEachSample` loses its one purpose once the window takes whole stretches, so it goes.

A test should compare the band energies of the portable code and the AVX2 code for exact equality, and the analyser already has `usePortableCodeForTesting` for this. Useful cases are window lengths of 1 to 9 samples, so that every possible leftover occurs on both widths, and hits placed so that the wrap of the history falls inside the warm-up and inside the window. Comparing with a plain scalar loop that uses the same warm-up formula would also pin the order of the lanes, which a comparison between the two widths alone might miss if both had the same mistake.

@@ -116,11 +116,13 @@
 {
     typedef double D __attribute__ ((vector_size (16)));
     typedef float F __attribute__ ((vector_size (8)));
+    typedef long long Index __attribute__ ((vector_size (16)));
 };
 template <> struct Vectors<4>
 {
     typedef double D __attribute__ ((vector_size (32)));
     typedef float F __attribute__ ((vector_size (16)));
+    typedef long long Index __attribute__ ((vector_size (32)));
 };
 
 struct Job
@@ -142,6 +144,7 @@
 {
     using D = typename Vectors<W>::D;
     using F = typename Vectors<W>::F;
+    using Index = typename Vectors<W>::Index;
     static constexpr int count = BandAnalyser::numBands / W;
 
     static constexpr auto n = (std::size_t) count;
@@ -162,19 +165,42 @@
         }
     }
 
-    // The vectors go by reference: a 256-bit vector returned by value from
-    // a function compiled without AVX changes the calling convention.
-    // gcc makes the shuffle one broadcast; clang lacks that builtin and is
-    // only used for the fuzzing build.
+    // One lane of `wide` in every lane of v. The vectors go by reference: a
+    // 256-bit vector returned by value from a function compiled without AVX
+    // changes the calling convention. gcc and clang (which is only used for
+    // the fuzzing build) each have their own builtin for the shuffle; all
+    // else is the same code for both.
+    template <int lane>
+    static __attribute__ ((always_inline)) inline void splat (const D& wide, D& v) noexcept
+    {
+        static_assert (lane >= 0 && lane < W);
+#if defined(__clang__)
+        if constexpr (W == 4)
+            v = __builtin_shufflevector (wide, wide, lane, lane, lane, lane);
+        else
+            v = __builtin_shufflevector (wide, wide, lane, lane);
+#else
+        if constexpr (W == 4)
+            v = __builtin_shuffle (wide, Index { lane, lane, lane, lane });
+        else
+            v = __builtin_shuffle (wide, Index { lane, lane });
+#endif
+    }
+
+    // A block: W samples in a row, widened to double in one conversion.
+    static __attribute__ ((always_inline)) inline void loadBlock (const float* x, D& wide) noexcept
+    {
+        F samples;
+        std::memcpy (&samples, x, sizeof (samples));
+        wide = __builtin_convertvector (samples, D);
+    }
+
+    // A single sample in every lane, for those the blocks leave over.
     static __attribute__ ((always_inline)) inline void broadcast (float x, D& v) noexcept
     {
-#if defined(__clang__)
-        for (int k = 0; k < W; ++k)
-            v[k] = static_cast<double> (x);
-#else
-        typedef long long Index __attribute__ ((vector_size (sizeof (D))));
-        v = __builtin_shuffle (D { static_cast<double> (x) }, Index {});
-#endif
+        D one {};
+        one[0] = static_cast<double> (x);
+        splat<0> (one, v);
     }
 
     // A warm-up step of groups 0 … active − 1.
@@ -198,12 +224,55 @@
         }
     }
 
+    // The warm-up steps of groups 0 … active − 1 on a block, in order.
+    template <int active>
+    __attribute__ ((always_inline)) inline void warmBlock (const float* x) noexcept
+    {
+        D wide;
+        loadBlock (x, wide);
+        warmLanes<active, 0> (wide);
+    }
+
+    // The same on lanes lane … W − 1 of a block already widened.
+    template <int active, int lane>
+    __attribute__ ((always_inline)) inline void warmLanes (const D& wide) noexcept
+    {
+        D in;
+        splat<lane> (wide, in);
+        warmStepOn<active> (in);
+        if constexpr (lane + 1 < W)
+            warmLanes<active, lane + 1> (wide);
+    }
+
+    // The window's steps on a block, and on lanes lane … W − 1 of one.
+    __attribute__ ((always_inline)) inline void windowBlock (const float* x, D* energy) noexcept
+    {
+        D wide;
+        loadBlock (x, wide);
+        windowLanes<0> (wide, energy);
+    }
+
+    template <int lane>
+    __attribute__ ((always_inline)) inline void windowLanes (const D& wide, D* energy) noexcept
+    {
+        D in;
+        splat<lane> (wide, in);
+        windowStepOn (in, energy);
+        if constexpr (lane + 1 < W)
+            windowLanes<lane + 1> (wide, energy);
+    }
+
     // A step of the window: every group, outputs rounded to single
     // precision and their squares summed in double.
     __attribute__ ((always_inline)) inline void windowStep (float x, D* energy) noexcept
     {
         D in;
         broadcast (x, in);
+        windowStepOn (in, energy);
+    }
+
+    __attribute__ ((always_inline)) inline void windowStepOn (const D& in, D* energy) noexcept
+    {
 #pragma GCC unroll 8
         for (int g = 0; g < count; ++g)
         {
@@ -230,44 +299,18 @@
     }
 }
 
-// fn on each of the history's samples from … to − 1.
-template <typename Fn>
-__attribute__ ((always_inline)) inline void forEachSample (const Job& job, int64_t from, int64_t to, Fn&& fn) noexcept
-{
-    forEachStretch (job, from, to, [&] (const float* x, int64_t n)
-    {
-        for (int64_t i = 0; i < n; ++i)
-            fn (x[i]);
-    });
-}
-
 // The warm-up steps of groups 0 … active − 1 over n samples in a row. Most
 // of a hit's work is the lowest group's long warm-up, one vector alone, so
-// its overhead counts: on the four-lane vectors four samples are widened to
-// double in one conversion and each taken from it with one shuffle, and the
-// loop turns once for the four. The same values reach the same arithmetic.
+// its overhead counts: a block of W samples is widened to double in one
+// conversion and each taken from it with one shuffle, and the loop turns
+// once for the block. What is left over goes sample by sample; the same
+// values reach the same arithmetic either way.
 template <int W, int active>
 __attribute__ ((always_inline)) inline void warmRun (Groups<W>& groups, const float* x, int64_t n) noexcept
 {
     int64_t i = 0;
-#if ! defined(__clang__)
-    if constexpr (W == 4)
-    {
-        using D = typename Groups<W>::D;
-        typedef float Floats4 __attribute__ ((vector_size (16)));
-        typedef long long Index __attribute__ ((vector_size (32)));
-        for (; i + 4 <= n; i += 4)
-        {
-            Floats4 four;
-            std::memcpy (&four, x + i, sizeof (four));
-            const D wide = __builtin_convertvector (four, D);
-            groups.template warmStepOn<active> (__builtin_shuffle (wide, Index { 0, 0, 0, 0 }));
-            groups.template warmStepOn<active> (__builtin_shuffle (wide, Index { 1, 1, 1, 1 }));
-            groups.template warmStepOn<active> (__builtin_shuffle (wide, Index { 2, 2, 2, 2 }));
-            groups.template warmStepOn<active> (__builtin_shuffle (wide, Index { 3, 3, 3, 3 }));
-        }
-    }
-#endif
+    for (; i + W <= n; i += W)
+        groups.template warmBlock<active> (x + i);
     for (; i < n; ++i)
         groups.template warmStep<active> (x[i]);
 }
@@ -285,6 +328,18 @@
         warmPhases<W, P + 1> (groups, job);
 }
 
+// The window's steps over n samples in a row, in blocks like the warm-up's.
+template <int W>
+__attribute__ ((always_inline)) inline void windowRun (Groups<W>& groups, const float* x, int64_t n,
+                                                       typename Groups<W>::D* energy) noexcept
+{
+    int64_t i = 0;
+    for (; i + W <= n; i += W)
+        groups.windowBlock (x + i, energy);
+    for (; i < n; ++i)
+        groups.windowStep (x[i], energy);
+}
+
 template <int W>
 __attribute__ ((always_inline)) inline void measureOn (const Job& job) noexcept
 {
@@ -292,7 +347,8 @@
     warmPhases<W, 0> (groups, job);
 
     typename Groups<W>::D energy[Groups<W>::n] {};
-    forEachSample (job, job.windowStart, job.end + 1, [&] (float x) { groups.windowStep (x, energy); });
+    forEachStretch (job, job.windowStart, job.end + 1,
+                    [&] (const float* x, int64_t n) { windowRun<W> (groups, x, n, energy); });
     std::memcpy (job.energy, energy, sizeof (energy));
 }
 
